The renderer fuzzer hands a block over in only two ways: four separate buffers, or both outputs in place of their inputs. A host may also run just one channel in place, or pass one mono buffer as both inputs, and renderBlock is never checked against the reference in those cases. The fuzzer should cover them in both precisions, still compare every output sample with the reference, and still require that an input which is not also an output is left untouched. Saved inputs that leave the unused high bits of the flags byte clear must keep their meaning.

Today the way buffers are shared comes down to one bool. LLVMFuzzerTestOneInput computes inPlace from bit 1 of the flags byte and passes it to run, and every block of that input follows it. If inPlace is true, renderBlock gets inL and inR as both inputs and outputs. If it is false, the outputs are two fresh allocations. In both cases the two channels are treated alike, and the two inputs are separate allocations whenever n is positive.

The contract of renderBlock is wider than that. It takes four independent pointers and says that outputs may be the inputs, without saying that both channels must do the same. A host that reuses buffers can easily give the left output its input's memory while the right output lives elsewhere. A host that feeds a mono source to a stereo effect can pass the same pointer twice as input. Both calls are legitimate, and this fuzzer makes neither of them.

The gap matters because aliasing is where a block renderer can go wrong without any single channel's arithmetic being wrong. A path that looks only at the left pair of pointers to decide whether it is working in place could then treat the right pair incorrectly. A path that uses an input as scratch space could pass with two inputs and fail when both are one buffer. I have no evidence that the renderer does either, but a check against a bit-exact reference is the right place to rule it out.

A second bool beside inPlace would give me four combinations with names nobody can read at the call site, and one more case would need a third. I prefer an enum, Sharing, with one value per arrangement: kSeparate, kInPlace, kLeftInPlace, kRightInPlace and kOneInput. The file already does the same for command bytes with Command and commandOf, so a sharingOf function that decodes the flags byte fits beside them.

For the encoding, the flags byte uses bits 0 to 3 and ignores the rest. I leave bit 1 with its present meaning and let bit 4 ask for an uneven arrangement. With bit 4 clear, bit 1 alone chooses between kSeparate and kInPlace, exactly as now. With bit 4 and bit 1 both set, one channel is in place, and bit 5 picks the right one instead of the left. With bit 4 set and bit 1 clear, both inputs are one buffer, and bit 5 has no effect.

That keeps a saved corpus useful. An input whose flags byte has bit 4 clear still runs as it does today, whatever bits 5 to 7 hold. An input with bit 4 set does change its arrangement, which is unavoidable once an ignored bit gains a meaning, but it stays a valid input. Choosing the arrangement per command from the op byte would also be possible. It would give spare bits of every saved render command a new meaning, though, and a failing input is easier to read when one byte fixes the arrangement for the whole run.

Take flags 0x12 with a float block of length 2. The present lines see bit 1, ignore bit 4, and call renderBlock with both outputs in place. With the new lines sharingOf gives kLeftInPlace, so gotL equals inL while gotR points to an allocation of two floats. Both outputs are then compared with refOutL and refOutR, and inR must still match refInR byte for byte. Flags 0x32 gives the mirror image, with the right channel in place.

Now take flags 0x10 with the same block and no palette. The present lines treat it as separate buffers and read four floats, two for each channel. The new lines choose kOneInput and read two floats, say 0.5 and -0.25, into bufferL. The pointer inR is then the same as inL, so renderBlock receives one address for both inputs and two separate output allocations. The samples that would have been the right channel are left for the following commands, and the format comment at the top has to say so.

The reference side needs no special case. It renders from copies taken before the production call, and copyOf gives refInL and refInR their own memory even when inL and inR are the same pointer. So the reference always sees four separate buffers, and the expected result does not depend on the arrangement under test. That independence is what makes the comparison meaningful.

The read-only check has to be split. At present one loop compares both inputs with their copies, and only when inPlace is false. If I left it tied to the whole block, a run with only the left channel in place would either skip the check on the right input or wrongly demand that the overwritten left input be unchanged. I move the comparison into a helper, requireUntouched, that handles one channel, and call it for each channel that is not in place. For kOneInput both calls examine the same buffer against equal copies, which is redundant but harmless.

With the pointers chosen before rendering, one call to renderBlock can serve all five arrangements. gotL and gotR are then both the destinations passed to the renderer and the pointers that the sample comparison reads, so the two cannot drift apart. The separate output buffers stay individually allocated at exactly n samples, as they are now, so an overrun is still detectable by a sanitizer in the uneven arrangements too.

Blocks with n of 0 or below need care because they have no storage. The present code passes null pointers for them, and that has to continue. An output allocation is made only when n is positive, so outL.get() is null otherwise, and the loop in requireUntouched does not run for such an n. In kOneInput bufferR is null for every length, which is fine because inR is taken from inL and never from bufferR.

I deliberately leave out crossed sharing, where the left output is the right input or the other way round. The statement that outputs may be the inputs can be read as covering it, but it more probably means each channel's own input. A renderer that writes one channel's group of samples before loading the other's would fail there without breaking a clear promise. Adding it here would settle a question of contract inside a test, and that belongs with the renderer's documentation first.

What this should pin down is that sharing buffers never shows in the result: the output samples must equal the reference's, and no input that is not an output may change. To check the decoding itself, I would run one short input with each of the flags 0x00, 0x02, 0x12, 0x32 and 0x10, in both precisions by also setting bit 0, and confirm that each reaches its own arrangement. After that, the fuzzer can find the combinations with lengths and sample values by itself.

@@ -6,15 +6,17 @@
 //
 // Input: one byte of flags (bit 0: 64-bit samples, bit 1: in place, bits 2
 // and 3: the instruction-set path to force, from RenderPath; a path this
-// processor lacks falls back to the automatic choice), the two generator
-// states, then a list of commands (Command):
+// processor lacks falls back to the automatic choice; bits 4 and 5: an uneven
+// sharing of the buffers, see sharingOf), the two generator states, then a
+// list of commands (Command):
 //   op % 4 == 0: kSetDryWet, "Dry/Wet" from the next 4 bytes' float bits;
 //   otherwise:   kRender, a block. With bit 7 of op set the length is the next
 //                4 bytes read as a signed integer if that is <= 0, else a
 //                length below 8192 from them; otherwise a length below 1024 from
 //                the next 2 bytes. With bit 6 set the samples cycle through a
 //                palette of up to 16 values per channel read from the input,
-//                otherwise every sample is read from the input.
+//                otherwise every sample is read from the input. Where one
+//                buffer is both inputs, only one channel is read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,35 @@
 enum class Command : std::uint8_t { kSetDryWet, kRender };
 
 Command commandOf(std::uint8_t op) { return op % 4 == 0 ? Command::kSetDryWet : Command::kRender; }
+
+// Which buffers of a block are one and the same. Whatever the choice, the
+// output must be that of four separate buffers.
+enum class Sharing : std::uint8_t {
+    kSeparate,      // four buffers
+    kInPlace,       // each output is its own channel's input
+    kLeftInPlace,   // the left output is the left input, the right one is apart
+    kRightInPlace,  // the right output is the right input, the left one is apart
+    kOneInput,      // both inputs are one buffer, as for a mono source
+};
+
+// The sharing the flags byte asks for. With bit 4 clear, bit 1 alone decides:
+// both channels in place or neither. With bit 4 set, bit 1 puts one channel in
+// place, the right one if bit 5 is set, else the left one; without bit 1 both
+// inputs are one buffer.
+Sharing sharingOf(std::uint8_t flags) {
+    const bool inPlace = (flags & 0x02) != 0;
+    if ((flags & 0x10) == 0) {
+        return inPlace ? Sharing::kInPlace : Sharing::kSeparate;
+    }
+    if (!inPlace) {
+        return Sharing::kOneInput;
+    }
+    return (flags & 0x20) != 0 ? Sharing::kRightInPlace : Sharing::kLeftInPlace;
+}
+
+bool leftInPlace(Sharing sharing) { return sharing == Sharing::kInPlace || sharing == Sharing::kLeftInPlace; }
+
+bool rightInPlace(Sharing sharing) { return sharing == Sharing::kInPlace || sharing == Sharing::kRightInPlace; }
 
 template <typename S>
 S sampleFromBits(Bits<S> bits) {
@@ -87,7 +118,15 @@
 }
 
 template <typename S>
-void run(FuzzInput& in, bool inPlace) {
+void requireUntouched(const S* input, const S* before, std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        require(std::memcmp(&input[i], &before[i], sizeof(S)) == 0, "the renderer wrote into its input");
+    }
+}
+
+template <typename S>
+void run(FuzzInput& in, Sharing sharing) {
     ProcessingState state;
     state.noiseL = in.take<std::uint32_t>();
     state.noiseR = in.take<std::uint32_t>();
@@ -105,31 +144,35 @@
         ++blocks;
         const std::int32_t n = blockLength(in, op);
         const bool palette = (op & 0x40) != 0;
-        auto inL = channel<S>(in, n, palette);
-        auto inR = channel<S>(in, n, palette);
+        const bool oneInput = sharing == Sharing::kOneInput;
+        const auto bufferL = channel<S>(in, n, palette);
+        const auto bufferR = oneInput ? nullptr : channel<S>(in, n, palette);
+        S* const inL = bufferL.get();
+        S* const inR = oneInput ? inL : bufferR.get();
 
         // The reference renders separate buffers from copies of the input.
-        auto refInL = copyOf(inL.get(), n), refInR = copyOf(inR.get(), n);
-        auto refOutL = copyOf(inL.get(), n), refOutR = copyOf(inR.get(), n);
+        auto refInL = copyOf(inL, n), refInR = copyOf(inR, n);
+        auto refOutL = copyOf(inL, n), refOutR = copyOf(inR, n);
         reference::renderBlock(ref, refInL.get(), refInR.get(), refOutL.get(), refOutR.get(), n);
 
+        // An output that is not in place has an allocation of its own.
         std::unique_ptr<S[]> outL, outR;
-        if (inPlace) {
-            renderBlock(state, inL.get(), inR.get(), inL.get(), inR.get(), n);
-        } else {
-            outL = n > 0 ? std::make_unique<S[]>(static_cast<std::size_t>(n)) : nullptr;
-            outR = n > 0 ? std::make_unique<S[]>(static_cast<std::size_t>(n)) : nullptr;
-            renderBlock(state, inL.get(), inR.get(), outL.get(), outR.get(), n);
-            // The input is read only.
-            for (std::int32_t k = 0; k < n; ++k) {
-                const auto i = static_cast<std::size_t>(k);
-                require(std::memcmp(&inL[i], &refInL[i], sizeof(S)) == 0 &&
-                            std::memcmp(&inR[i], &refInR[i], sizeof(S)) == 0,
-                        "the renderer wrote into its input");
-            }
-        }
-        const S* gotL = inPlace ? inL.get() : outL.get();
-        const S* gotR = inPlace ? inR.get() : outR.get();
+        if (!leftInPlace(sharing) && n > 0) {
+            outL = std::make_unique<S[]>(static_cast<std::size_t>(n));
+        }
+        if (!rightInPlace(sharing) && n > 0) {
+            outR = std::make_unique<S[]>(static_cast<std::size_t>(n));
+        }
+        S* const gotL = leftInPlace(sharing) ? inL : outL.get();
+        S* const gotR = rightInPlace(sharing) ? inR : outR.get();
+        renderBlock(state, inL, inR, gotL, gotR, n);
+        // An input that is not also an output is read only.
+        if (!leftInPlace(sharing)) {
+            requireUntouched(inL, refInL.get(), n);
+        }
+        if (!rightInPlace(sharing)) {
+            requireUntouched(inR, refInR.get(), n);
+        }
         for (std::int32_t k = 0; k < n; ++k) {
             const auto i = static_cast<std::size_t>(k);
             if (!sameSample(gotL[i], refOutL[i]) || !sameSample(gotR[i], refOutR[i])) {
@@ -156,14 +199,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     brimtone::fuzz::FuzzInput in(data, size);
     const auto flags = in.take<std::uint8_t>();
-    const bool inPlace = (flags & 2) != 0;
+    const auto sharing = brimtone::fuzz::sharingOf(flags);
     if (!brimtone::forceRenderPath(static_cast<brimtone::RenderPath>((flags >> 2) & 3))) {
         brimtone::forceRenderPath(brimtone::RenderPath::kAutomatic);
     }
     if ((flags & 1) != 0) {
-        brimtone::fuzz::run<double>(in, inPlace);
+        brimtone::fuzz::run<double>(in, sharing);
     } else {
-        brimtone::fuzz::run<float>(in, inPlace);
+        brimtone::fuzz::run<float>(in, sharing);
     }
     return 0;
 }
